Six of the progress bar tests open with the same setup: a fresh bar, then a solid background in kBackground, then an equally large solid bar picture in kBar. The size is typed twice each time, and the rule that the background goes first because it sizes the control is explained in just one of the tests. Please have that setup stated once, so that each of these tests gives its size a single time and a mismatch between the two pictures cannot slip in. Tests that need other pictures keep their plain start, and no check changes.

Six tests start from the same state. They declare a `Bar b`, call `SetBackground` with a solid picture in `kBackground`, and call `SetBar` with a solid picture of the same size in `kBar`. Four of them use 20 x 100, one uses 40 x 20, and the table of rectangles takes its size from `c.size`. None of this is what the tests are about; it is the ground they stand on before they set a direction, a peak or a position.

The repetition has two weak points. The width and height are written twice in each test, so someone who changes one call and forgets the other gets a bar picture that no longer matches the control. The expected rectangles would then be off for a reason unrelated to the paint. The order of the two calls also matters to the reader, because `SetBackground` resizes the control, yet only the test with the table says so. The other five rely on that order without a word.

I want the fixture to own this state, so `Bar` gets a second constructor that takes a width and a height. It delegates to the default constructor, which installs the `host.paint` lambda, and then sets the background and the bar picture in that order. The delegation matters: by the time the body runs, the host already has its paint callback, so the two setters paint exactly as they do when a test calls them on a finished object. The explanation about the background coming first moves there too, where it covers all six tests.

The code itself rules out some other shapes. A free function that builds a local `Bar`, dresses it and returns it does not work, because `TALProgressBar` deletes its copy constructor and the lambda captures `this`. A member function called after `Bar b;` would compile, but it leaves two statements where one is enough and allows a test to call it late. Putting the pictures into the default constructor would be wrong as well: other tests probably need a bar without pictures, or with different ones, and the two extra paints would disturb any test that counts paints from construction on.

Take the 20 x 100 case. Today `Bar b;` starts with a host of 200 x 20, `SetBackground` resizes it to 20 x 100 and paints, and `SetBar` paints again, so the host has counted two paints. With `Bar b(20, 100);` the same two setters run in the same order with the same arguments, and the host again ends at 20 x 100 with two paints counted. For the peak test with 40 x 20, `Bar b(40, 20);` likewise leaves the host at 40 x 20 before `SetPeak` is called.

The paint count is the one side effect that needs care. The test for held setters sets `b.host.paints` to 0 straight after the setup, and it must go on doing so, because the two paints now happen inside the constructor instead of in the test body. Its comment speaks of the two picture setters above, which would no longer be true, so it has to say that the constructor's setters have painted. I also note the two paints at the constructor itself, so that the next person who counts paints knows to clear the counter.

In the table-driven test, the size comes from `c.size.width` and `c.size.height`. I pass those two integers rather than a struct, which keeps the constructor usable with plain literals in the other five tests. The direction, the limits and the position stay in the test bodies, since those are what each test varies. The peak pictures stay there too, because they belong to the individual checks rather than to the shared start.

No new test is called for, since the behaviour of the progress bar is not touched and every expectation keeps its text and its values. The existing checks pin down the setup well enough. The table test asserts that the rendered picture has the width and height of the case, which would fail if the constructor mixed up its two arguments for a size that is not square. The held test would fail on its count of 0 if the reset were lost.

@@ -34,6 +34,15 @@
         // The lambda keeps this, so a Bar has to stay where it was constructed; a copy would go on
         // painting the original.
         host.paint = [this] { bar.Paint(); };
+    }
+    // A bar that already has a solid background and an equally large solid bar picture, the state
+    // most tests start from.
+    Bar(int w, int h) : Bar()
+    {
+        // The background comes first because it gives the control its size. Both setters paint, so
+        // a test that counts paints has to clear the host's count first.
+        bar.SetBackground(Solid(w, h, kBackground));
+        bar.SetBar(Solid(w, h, kBar));
     }
     // The picture as the screen gets it.
     const PixelBuffer& Render()
@@ -155,11 +164,7 @@
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b;
-        // The background comes first because it gives the control its size; the bar picture is
-        // made equally large.
-        b.bar.SetBackground(Solid(c.size.width, c.size.height, kBackground));
-        b.bar.SetBar(Solid(c.size.width, c.size.height, kBar));
+        Bar b(c.size.width, c.size.height);
         b.bar.SetProgressDirection(c.direction);
         // Limits and position arrive one at a time and each setter paints, so the bar also has to
         // get through the mixed ranges in between, such as a new min with the old max.
@@ -197,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b;
-        b.bar.SetBackground(Solid(20, 100, kBackground));
-        b.bar.SetBar(Solid(20, 100, kBar));
+        Bar b(20, 100);
         // The peak is smaller than the control and differs in colour from bar and background, so
         // one matching pixel is enough to prove that it was drawn.
         b.bar.SetPeak(Solid(10, 6, kPeak));
@@ -232,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.peak));
-        Bar b;
-        b.bar.SetBackground(Solid(20, 100, kBackground));
-        b.bar.SetBar(Solid(20, 100, kBar));
+        Bar b(20, 100);
         b.bar.SetPeak(Solid(10, 6, kPeak));
         b.bar.SetPeakX(c.peakX);
         b.bar.SetPeakY(c.peakY);
@@ -259,9 +260,7 @@
     // the peak readable from a single row.
     for (int x = 0; x < 4; ++x)
         peak.At(x, 0) = kPeak;
-    Bar b;
-    b.bar.SetBackground(Solid(40, 20, kBackground));
-    b.bar.SetBar(Solid(40, 20, kBar));
+    Bar b(40, 20);
     b.bar.SetPeak(peak);
     b.bar.SetPeakY(2);
     // Half of 40 columns puts the edge at 20, and the peak of 4 columns then covers 18 to 21.
@@ -376,9 +375,7 @@
 
 TEST(ALProgressBar, EverySetterPaintsBeforeItReturns)
 {
-    Bar b;
-    b.bar.SetBackground(Solid(20, 100, kBackground));
-    b.bar.SetBar(Solid(20, 100, kBar));
+    Bar b(20, 100);
     // Starts with another direction than the one set in the list, so that setter makes a real
     // change.
     b.bar.SetProgressDirection(TALProgressBar::pdTopToBottom);
@@ -414,10 +411,8 @@
 // rest of the window, for the values it ends with; a frame that changed nothing draws nothing.
 TEST(ALProgressBar, HeldSettersPaintOnceWhenReleased)
 {
-    Bar b;
-    b.bar.SetBackground(Solid(20, 100, kBackground));
-    b.bar.SetBar(Solid(20, 100, kBar));
-    // The two picture setters above have already painted.
+    Bar b(20, 100);
+    // The two picture setters in the constructor have already painted.
     b.host.paints = 0;
 
     b.bar.HoldPaints();
